The picture tests check too little of what a copy leaves in the host's bitmap. The cell pictures are judged by a handful of pixels in blocks of one colour, the area pictures never name a raster operation, and the bitmap behind a wrong handle is read at one pixel. A damaged picture could pass. Compare cell and area pictures with the surface pixel by pixel, and say on failure where the first difference is. Cover cells with text, a header cell, a scrolled cell, areas with a raster operation, and a deleted device context's handle.

The tests for `GetPictureCell` and `GetPictureGrid` answer the same question, namely whether the host's bitmap holds the right part of the surface and nothing else, but they answer it with very different strictness. The grid test walks every pixel of a 400 by 300 bitmap and compares it with the surface or with `Sentinel`. The cell test looks at three or four probes per case. I want both to use the strict form.

The weakness of the probes comes from what they look at. The merged cell is a plain blue block of 120 by 42 pixels, and the probes read its first pixel, its last pixel and one or two pixels just outside. That pins the size and the colour of the picture. It says nothing about the inside, and a block of one colour cannot show whether the pixels arrive in the right arrangement. A mirrored copy of a blue block is still a blue block.

A concrete input makes this clear. Suppose the copy for the case "parent" leaves pixel (60, 20) black while the surface is blue there. The present probes read (0, 0), (119, 41) and (120, 10), find `Blue`, `Blue` and `Sentinel`, and pass. With a comparison of the whole bitmap, the same picture gives one wrong pixel, and the message reads "1 wrong pixels, the first at 60,20: 0x0 instead of 0xff0000".

The comparison belongs in `HostDc`, because that class owns the bitmap and fills it with the sentinel. I add `HoldsCopyOf`, which takes the surface, the area and the raster operation. For each pixel inside the area's width and height it expects the surface's pixel at the same offset from the area's corner, and elsewhere it expects `Sentinel`. The class has to remember its width and height for this, so they become members. They are declared before `dc_` and initialised in that order.

It returns a Google Test `AssertionResult` rather than a count. The loop in the grid test ends in `EXPECT_EQ(wrong, 0)`, which tells how many pixels differ but not where, and the position is what one needs first: a wrong pixel at (0, 0) suggests a wrong offset, and one at the right edge suggests a wrong width. The first difference is written into a string stream in hexadecimal, because the colours in these tests are written that way. That needs `<sstream>`.

The raster operation needs only a small rule. The cases use `SRCCOPY` and `NOTSRCCOPY`, so the expected colour is the surface's colour, with its 24 colour bits flipped for `NOTSRCCOPY`. For blue, 0xFF0000, that gives 0x00FFFF, which is the value the probes of the case "inverted" already expect. I do not evaluate general raster operations in the helper, because that would repeat the drawing layer's own work inside a test.

The cell that is partly out of view needs care. Cell (0, 5) starts at x = 360 and the surface is 400 pixels wide, so only 40 columns of it can be copied. I could let the helper expect the sentinel wherever `GetPixel` returns `CLR_INVALID`, but then a dead surface handle would make an untouched bitmap look correct. Instead the case states the part that lies on the surface, `RECT{360, 21, 400, 42}`. An area that reached beyond the surface would therefore fail, just as it does in the grid test's present loop.

I keep every probe next to the new comparison, because the two catch different errors. The comparison takes its expected values from the surface, so it would accept a cell that is painted in the wrong colour and then copied faithfully. The probes name the colours outright. Together they say that the surface shows the cell as asked and that the picture is the surface's.

The new cell cases give the comparison something with structure. Cell (3, 0) carries text and stands at (60, 84), since the header row and the three rows above it are 21 pixels high each. It is copied once plainly and once inverted. The header cell (-1, 3) stands at (240, 0), because the header column and three scrolling columns are 60 pixels wide each, and it leaves the raster operation out. Their probes sit just outside the 60 by 21 block. I put no probe on the text itself, because glyph pixels depend on the font.

A scrolled cell gets its own test, because it needs a different grid and a first row. With `FirstRow` at 5, row 6 is the second scrolling row shown, so cell (6, 1) starts at y = 42 and x = 120. The test checks the copy against `RECT{120, 42, 180, 63}` and also expects the block's last pixel to be `Green`. Without that second check the test would not notice if another cell stood at that place. Grid lines are off, so that the corner keeps the cell's own colour.

The grid test turns from two bare rectangles into named cases. At present each call ends with the device context's handle, so the optional raster operation is left out both times. I keep both areas as they are, add the lower right corner with `SRCCOPY` given explicitly, and repeat the area from (30, 10) to (230, 110) with `NOTSRCCOPY`. Because two cases now share one rectangle, the failure message uses the case's name instead of the corner's coordinates. The checks that `y` and `height` keep their values stay for every case.

The test with wrong handles has the same weakness as the probes. It reads pixel (5, 5) of a 10 by 10 bitmap, so a stray write at (0, 0) would leave that pixel black and the test would pass. Counting all pixels that are not `Black` gives 1 for such a write and fails. The bitmap starts black, so the expected count is 0, and the message text stays as it is.

That test also lacks the likeliest mistake of a real host, which is a handle that once was a device context. I create one, delete it and add its value to the list. The drawing layer gives handles a generation, so a deleted handle is not answered by an object that takes its slot later, and every drawing call on it fails without effect. The members should therefore return `S_OK` for it as they do for the other bad handles. The comment above the test lists the kinds of handle, so it has to name this one too.

One assumption I take from the tests' own comments and names: both members copy from the back-buffer and do not paint the cell anew into the host's context. The comparison reads the surface after the call, as the grid test's loop does today, so a repaint with the same result would not disturb it. I leave areas that reach beyond the surface out of the grid cases, because what `GetPictureGrid` does there would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace tabrix {
@@ -18,8 +19,8 @@
 class HostDc {
 public:
     HostDc(int width, int height)
-        : dc_(CreateCompatibleDC(0)), bitmap_(CreateBitmap(width, height, 1, 32, nullptr)),
-          previous_(SelectObject(dc_, bitmap_)) {
+        : width_(width), height_(height), dc_(CreateCompatibleDC(0)),
+          bitmap_(CreateBitmap(width, height, 1, 32, nullptr)), previous_(SelectObject(dc_, bitmap_)) {
         const RECT all{0, 0, width, height};
         const HBRUSH brush = CreateSolidBrush(Sentinel);
         FillRect(dc_, &all, brush);
@@ -32,8 +33,29 @@
     }
     std::int32_t Handle() const { return static_cast<std::int32_t>(dc_); }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Whether the bitmap is what a copy of `area` of the surface to its top-left corner leaves:
+    // the area's pixels, inverted for NOTSRCCOPY, and the sentinel everywhere else. The area must
+    // lie on the surface. A failure tells the number of wrong pixels and the first of them.
+    ::testing::AssertionResult HoldsCopyOf(HDC surface, const RECT& area, std::int32_t rop) const {
+        const COLORREF flip = rop == static_cast<std::int32_t>(NOTSRCCOPY) ? 0xFFFFFFu : 0u;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x < area.right - area.left && y < area.bottom - area.top;
+                const COLORREF expected =
+                    inside ? GetPixel(surface, area.left + x, area.top + y) ^ flip : Sentinel;
+                if (At(x, y) == expected) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << ": 0x" << std::hex << At(x, y) << " instead of 0x" << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
 
 private:
+    int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -82,7 +104,9 @@
 }
 
 // Blue block: the merged cell (1, 1) over two rows and columns at (120, 42) of the surface;
-// green: the cell (0, 5) at (360, 21), of which the 400 pixels wide surface holds 40.
+// green: the cell (0, 5) at (360, 21), of which the 400 pixels wide surface holds 40. The cell
+// (3, 0) at (60, 84) and the header cell (-1, 3) at (240, 0) carry text. The probes name colours;
+// `area` is the part of the surface that the picture repeats pixel by pixel.
 TEST(GeometryQueriesTest, PictureCellCopiesTheBlockFromTheBackBuffer) {
     struct Probe {
         int x, y;
@@ -91,22 +115,35 @@
     struct Case {
         const char* name;
         short row, col;
+        RECT area;
         std::optional<std::int32_t> rop; // none: left out
         std::vector<Probe> probes;
     };
+    const RECT block{120, 42, 240, 84};
+    const RECT textCell{60, 84, 120, 105};
     const Case cases[] = {
         {"covered cell",
          2,
          2,
+         block,
          std::nullopt,
          {{0, 0, Blue}, {119, 41, Blue}, {120, 10, Sentinel}, {10, 42, Sentinel}}},
-        {"parent", 1, 1, SRCCOPY, {{0, 0, Blue}, {119, 41, Blue}, {120, 10, Sentinel}}},
-        {"inverted", 1, 1, NOTSRCCOPY, {{0, 0, 0x00FFFF}, {119, 41, 0x00FFFF}, {120, 10, Sentinel}}},
+        {"parent", 1, 1, block, SRCCOPY, {{0, 0, Blue}, {119, 41, Blue}, {120, 10, Sentinel}}},
+        {"inverted", 1, 1, block, NOTSRCCOPY, {{0, 0, 0x00FFFF}, {119, 41, 0x00FFFF}, {120, 10, Sentinel}}},
         {"partly out of view",
          0,
          5,
+         RECT{360, 21, 400, 42},
          SRCCOPY,
          {{0, 0, Green}, {39, 20, Green}, {40, 0, Sentinel}, {59, 20, Sentinel}}},
+        {"text", 3, 0, textCell, SRCCOPY, {{60, 0, Sentinel}, {0, 21, Sentinel}}},
+        {"text inverted", 3, 0, textCell, NOTSRCCOPY, {{60, 0, Sentinel}, {0, 21, Sentinel}}},
+        {"column header",
+         -1,
+         3,
+         RECT{240, 0, 300, 21},
+         std::nullopt,
+         {{60, 0, Sentinel}, {0, 21, Sentinel}}},
     };
     for (const Case& k : cases) {
         HostedControl host;
@@ -117,17 +154,38 @@
         t.put_ColSpan(1, 1, 2);
         t.put_RowSpan(1, 1, 2);
         t.put_CellBackColor(0, 5, 0x00FF00);
+        t.put_Text(3, 0, "text");
+        t.put_Text(-1, 3, "text");
         HostDc dc(200, 100);
         std::vector<Variant> args = {Variant::I2(k.row), Variant::I2(k.col), Variant::I4(dc.Handle())};
         if (k.rop) args.push_back(Variant::I4(*k.rop));
         host.Call("GetPictureCell", DISPATCH_METHOD, args);
         for (const Probe& p : k.probes)
             EXPECT_EQ(dc.At(p.x, p.y), p.color) << k.name << " at " << p.x << "," << p.y;
-    }
-}
-
-// The area is what the back-buffer holds there, header cells included; y and Height come by
-// reference and stay as they were.
+        EXPECT_TRUE(dc.HoldsCopyOf(host.Container().hDC(), k.area, k.rop.value_or(SRCCOPY))) << k.name;
+    }
+}
+
+// With the first five rows scrolled out, the cell (6, 1) stands at (120, 42) of the surface, and
+// its picture is taken from there.
+TEST(GeometryQueriesTest, PictureCellCopiesAScrolledCellFromWhereItStands) {
+    HostedControl host;
+    Tabrix& t = host.Control();
+    Shape(t, 30, 10, 1, 1);
+    t.GridLines = tbNone;
+    t.put_CellBackColor(6, 1, 0x00FF00);
+    t.put_Text(6, 1, "text");
+    t.put_FirstRow(5);
+    ASSERT_EQ(t.FirstRow, 5);
+    HostDc dc(200, 100);
+    host.Call("GetPictureCell", DISPATCH_METHOD,
+              {Variant::I2(6), Variant::I2(1), Variant::I4(dc.Handle())});
+    EXPECT_EQ(dc.At(59, 20), Green);
+    EXPECT_TRUE(dc.HoldsCopyOf(host.Container().hDC(), RECT{120, 42, 180, 63}, SRCCOPY));
+}
+
+// The area is what the back-buffer holds there, header cells included, inverted when the raster
+// operation says so; y and Height come by reference and stay as they were.
 TEST(GeometryQueriesTest, PictureGridCopiesTheAreaAsTheSurfaceShowsIt) {
     HostedControl host;
     Tabrix& t = host.Control();
@@ -135,38 +193,47 @@
     t.put_Text(0, 0, "text");
     t.put_CellBackColor(1, 2, 0xFF0000);
     const HDC surface = host.Container().hDC();
-    for (const RECT area : {RECT{0, 0, 400, 300}, RECT{30, 10, 230, 110}}) {
+    struct Case {
+        const char* name;
+        RECT area;
+        std::optional<std::int32_t> rop; // none: left out
+    };
+    const Case cases[] = {
+        {"whole surface", RECT{0, 0, 400, 300}, std::nullopt},
+        {"from inside a header cell", RECT{30, 10, 230, 110}, std::nullopt},
+        {"lower right corner", RECT{300, 200, 400, 300}, SRCCOPY},
+        {"inverted", RECT{30, 10, 230, 110}, NOTSRCCOPY},
+    };
+    for (const Case& k : cases) {
+        const RECT& area = k.area;
         HostDc dc(400, 300);
         Variant y = Variant::I2(static_cast<short>(area.top));
         Variant height = Variant::I2(static_cast<short>(area.bottom - area.top));
-        host.Call("GetPictureGrid", DISPATCH_METHOD,
-                  {Variant::I2(static_cast<short>(area.left)), Variant::ByRef(&y),
-                   Variant::I2(static_cast<short>(area.right - area.left)), Variant::ByRef(&height),
-                   Variant::I4(dc.Handle())});
+        std::vector<Variant> args = {Variant::I2(static_cast<short>(area.left)), Variant::ByRef(&y),
+                                     Variant::I2(static_cast<short>(area.right - area.left)),
+                                     Variant::ByRef(&height), Variant::I4(dc.Handle())};
+        if (k.rop) args.push_back(Variant::I4(*k.rop));
+        host.Call("GetPictureGrid", DISPATCH_METHOD, args);
         EXPECT_EQ(y.ToI2(), area.top);
         EXPECT_EQ(height.ToI2(), area.bottom - area.top);
-        int wrong = 0;
-        for (int py = 0; py < 300; ++py)
-            for (int px = 0; px < 400; ++px) {
-                const bool inside = px < area.right - area.left && py < area.bottom - area.top;
-                wrong +=
-                    dc.At(px, py) != (inside ? GetPixel(surface, area.left + px, area.top + py) : Sentinel);
-            }
-        EXPECT_EQ(wrong, 0) << area.left << "," << area.top;
+        EXPECT_TRUE(dc.HoldsCopyOf(surface, area, k.rop.value_or(SRCCOPY))) << k.name;
     }
 }
 
 // A handle the drawing layer does not know as a device context receives nothing and raises
-// nothing: no handle, a number that is no handle, a pointer's value, a bitmap's handle.
+// nothing: no handle, a number that is no handle, a pointer's value, a bitmap's handle, the handle
+// of a device context deleted before the call.
 TEST(GeometryQueriesTest, AHandleThatIsNoDeviceContextReceivesNothing) {
     HostedControl host;
     Tabrix& t = host.Control();
     Shape(t, 5, 5, 1, 1);
     const HBITMAP bitmap = CreateBitmap(10, 10, 1, 32, nullptr);
+    const HDC deleted = CreateCompatibleDC(0);
+    DeleteDC(deleted);
     int local = 0;
     const std::int32_t handles[] = {0, 0x7FFFFFF0,
                                     static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(&local)),
-                                    static_cast<std::int32_t>(bitmap)};
+                                    static_cast<std::int32_t>(bitmap), static_cast<std::int32_t>(deleted)};
     for (const std::int32_t handle : handles) {
         EXPECT_EQ(host.Object().GetPictureCell(0, 0, handle, SRCCOPY), S_OK);
         short y = 0;
@@ -175,7 +242,11 @@
     }
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 5, 5), Black) << "the bitmap was drawn into";
+    int drawn = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            drawn += GetPixel(dc, x, y) != Black;
+    EXPECT_EQ(drawn, 0) << "the bitmap was drawn into";
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
